HttpSession handles an ordinary exchange and a download as two separate cases from creation to delivery. send() and download() each repeat the same set-up and registration. finishExchange() holds two nearly identical blocks that queue the completion, and only one of them explains why delivery has to be queued. A later change to how an exchange is registered or delivered must therefore be made twice, and can easily miss one side. Give both kinds one common path for set-up and for delivery. Callers must notice nothing: the same completions, arguments, download ids and queued timing.

send() and download() both build an Exchange from the session's manager, a settings snapshot, the request and a lambda that calls finishExchange(), with the session as parent. Both then store the completion and append the exchange to running_. The only differences are that download() also assigns downloadId, and that the two functions store their completion in different members: completion in send() and downloadCompletion in download().

Those two members are the real cause of the duplication in finishExchange(). Because an exchange may carry either type of callback, the function has to ask which kind it holds, and it does so with downloadId != 0. Each branch then moves a callback out, copies the response, queues a lambda on the session with Qt::QueuedConnection and calls deleteLater(). The branches differ only in the path argument. The comment that explains the queueing, namely that the completion may delete the session and must not do so inside a reply's signal, stands above the second block only, although the reason holds equally for a download.

The simplest way out is for the exchange to carry one completion type. DownloadCompletion takes the response and a path, so it already covers what an ordinary completion needs. In send() I wrap the caller's Completion in a small lambda that accepts both arguments, ignores the path and passes the response on. After that, finishExchange() no longer has to know what kind of exchange has ended, and its branch on downloadId disappears.

For the set-up I want one function that creates the exchange, stores its completion and appends it to running_. A private helper on HttpSession would be the obvious place, but it would have to be declared in the header, and this is purely an internal matter. Exchange is a nested class of HttpSession, so its member functions may use the session's private members. A static forSession() inside Exchange can therefore read manager_, call settingsSnapshot() and append to running_ without any change to the interface. The existing constructor stays public and unchanged, since blocking exchanges probably use it without a parent session and must not be registered in running_.

I also consider keeping both members and sharing only the queueing code. That would leave the downloadId test in place just to choose a callback, so the two kinds would still be told apart in the one spot where the difference does not matter. A std::variant of the two callback types has the same drawback and adds a visit. The wrapping lambda costs one more std::function call per ordinary exchange, which is negligible next to a network round trip.

Empty callbacks need care. At present finishExchange() checks the stored completion before it calls it, so a caller of send() may pass an empty function. Once send() wraps the callback, the stored function is never empty, and the check in finishExchange() no longer protects that caller. The wrapper therefore has to test the inner completion itself. The check in finishExchange() stays as well, because download() hands its callback over unwrapped and that one may still be empty.

The order of steps matters slightly in download(). Today downloadId is set before the exchange joins running_, whereas with forSession() it is set just afterwards. Nothing runs between those two statements, and the exchange is not started until later, so no code can meet a registered download that still has the id 0. The id is still ++lastDownloadId_, which matters because the connector and the live update manager keep the returned id in order to cancel with it.

Take a send() whose exchange ends with status 200. Its downloadId is 0, so the present code skips the first block, and the second one queues completion(response). With the new code the single block queues completion(response, path), and the wrapper calls the caller's function with the response alone. The path comes from downloadedPath(), which should be an empty string for an exchange without a file; even if it were not, the wrapper drops it.

Now take a download whose downloadId is 1 and which arrives whole. The present code enters the first block, queues completion(response, path) with the partial file's path, deletes the exchange later and returns. The new code queues the same call with the same two values from the only block there is. In both examples the exchange leaves running_ before anything is queued, and the callback runs from the event loop, just as it does now.

A test should pin down what the two kinds now share. A completion of send() and one of download() should each run exactly once, and not before the starting call has returned. runningExchangeCount() should be back at 0 by the time either of them runs. An empty completion passed to send() deserves a case of its own, since its protection moves into the wrapper. A successful download should still report a path, and a failed one an empty path.

@@ -223,14 +223,27 @@
 
     ~Exchange() override { discard(); }
 
+    // An exchange of send() or download(), not yet started: owned by the session, and counted among its
+    // running ones until it ends.
+    static Exchange* forSession(HttpSession* session, const HttpRequest& request,
+                                DownloadCompletion completion)
+    {
+        auto* exchange = new Exchange(
+            session->manager_, session->settingsSnapshot(), request,
+            [session](Exchange* ended) { session->finishExchange(ended); }, session);
+        exchange->completion = std::move(completion);
+        session->running_ << exchange;
+        return exchange;
+    }
+
     HttpResponse response;
-    Completion completion;
+    // Receives the response and the path of a download's file (empty for any other exchange).
+    DownloadCompletion completion;
     bool hasEnded() const { return ended_; }
 
     // A download: set before start(). The final answer's body goes into the file (bounded by the limit
     // when it is lower than the session's), which is removed unless the answer arrived whole.
     quint64 downloadId = 0;
-    DownloadCompletion downloadCompletion;
     void setSink(std::unique_ptr<QFile> file, qint64 limit, std::function<void(qint64, qint64)> progress)
     {
         sink_ = std::move(file);
@@ -835,10 +848,11 @@
 void HttpSession::send(const HttpRequest& request, Completion completion)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "HttpSession::send", "called off the session's thread");
-    auto* exchange = new Exchange(
-        manager_, settingsSnapshot(), request, [this](Exchange* ended) { finishExchange(ended); }, this);
-    exchange->completion = std::move(completion);
-    running_ << exchange;
+    auto* exchange = Exchange::forSession(
+        this, request, [completion = std::move(completion)](const HttpResponse& response, const QString&) {
+            if (completion)
+                completion(response);
+        });
     exchange->start();
 }
 
@@ -847,11 +861,8 @@
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "HttpSession::download",
                "called off the session's thread");
-    auto* exchange = new Exchange(
-        manager_, settingsSnapshot(), request, [this](Exchange* ended) { finishExchange(ended); }, this);
+    auto* exchange = Exchange::forSession(this, request, std::move(completion));
     exchange->downloadId = ++lastDownloadId_;
-    exchange->downloadCompletion = std::move(completion);
-    running_ << exchange;
     // QTemporaryFile makes the file with mode 0600 and a name nobody can guess or take first.
     auto file =
         std::make_unique<QTemporaryFile>(QDir(options.folder).filePath(QStringLiteral("XXXXXX.part")));
@@ -878,25 +889,14 @@
 void HttpSession::finishExchange(Exchange* exchange)
 {
     running_.removeOne(exchange);
-    if (exchange->downloadId != 0) {
-        QMetaObject::invokeMethod(
-            this,
-            [completion = std::move(exchange->downloadCompletion), response = exchange->response,
-             path = exchange->downloadedPath()] {
-                if (completion)
-                    completion(response, path);
-            },
-            Qt::QueuedConnection);
-        exchange->deleteLater();
-        return;
-    }
     // Delivered from the event loop: the completion may delete this session, which must not happen
     // inside a reply's signal. A session gone by then drops the call with it.
     QMetaObject::invokeMethod(
         this,
-        [completion = std::move(exchange->completion), response = exchange->response] {
+        [completion = std::move(exchange->completion), response = exchange->response,
+         path = exchange->downloadedPath()] {
             if (completion)
-                completion(response);
+                completion(response, path);
         },
         Qt::QueuedConnection);
     exchange->deleteLater();
